When two routes in land.json claim the same direction, the error does not say whether that direction is written or is the way back of a route that is not one-way. An author sent to routes[0] may find it written from 1 to 2 while the text speaks of 2 to 1. A two-way route from a land to itself is even called a repeat of itself. The error should say which of the two routes claims the direction as its way back, and describe the self-route truthfully. Which routes are refused, and under which record and field, must stay the same, as must the text where both directions are written.

The route loop in CheckKeys keys each route by a directed pair of lands. For every route it builds a small list of directions: StartId to EndId, and also EndId to StartId when oneWay is false. Each direction goes into the pairs map with the index of the route, and a direction that is already there becomes an error on the later route. This detection is sound, and I want to keep it exactly as it is.

The weakness is in what the map remembers. It holds only a size_t, so by the time the error text is built, nobody knows whether the first holder claimed the direction as written or as its way back. The current route has the same gap, because the ways list holds bare pairs and the loop over it does not know which entry is the reverse one. The text therefore always reads as if both routes were written in the clashing direction.

Take routes[0] as a two-way route from 1 to 2 and routes[1] as a one-way route from 2 to 1. Today the error on routes[1] says "a route from 2 to 1 is already given by routes[0]". The author opens routes[0], sees StartId 1 and EndId 2, and finds no route from 2 to 1 there. With the change, the text ends in "routes[0] as its way back", which explains the clash and points at the route whose way back is in question.

The mirrored order is just as confusing. If routes[0] is one-way from 2 to 1 and routes[1] is two-way from 1 to 2, the error lands on routes[1] and again speaks of a route from 2 to 1, although routes[1] is written from 1 to 2. The new text keeps that sentence and adds "; here it is the way back, as this route is not one-way". That also hints at the likely remedy, which is to make the later route one-way.

A third case is plainly wrong rather than vague. A two-way route at routes[0] from 3 to 3 produces the pair (3, 3) twice. The first emplace succeeds, the second finds the entry the same route has just made, and the error on routes[0] says that a route from 3 to 3 is already given by routes[0]. The new text is "the route from 3 to 3 is its own way back, as it is not one-way". The two directions of one route can only be equal when StartId equals EndId, so comparing the route index of the holder with the current one is enough to recognise this case.

I considered dropping the second direction for a self-route, which would silence that misleading error. That would also make a two-way self-route pass this check, and whether another check refuses such a route still has to be verified. Keeping the error and correcting its text is the safer choice. A one-way route from 3 to 3 on its own gets no finding from this loop today, and that does not change either.

To carry the missing information I give each direction a small struct, RouteWay, with the route index, the two lands and a flag for the way back. The map stores a RouteWay as its value instead of a bare index, so both sides of a clash are described in the same terms. A second map for the ways back would also work, but every lookup would then have to consult both maps, and the order in which holders are found would need care. One map with a richer value keeps the rule that the first holder wins.

The wording goes into a function of its own, RepeatedWay, because three forms of text inside the innermost loop would bury the lookup. The loop moves into CheckRoutes beside it, and CheckKeys calls that right after the check of the land ids, so the findings keep their order. The shared Unique helper is not a good home for this, since it reads one integer key per record, while a route may claim two directions.

I keep the opening phrase "a route from ... is already given by routes[...]" for each clash between different routes and only append to it. Where both directions are written, nothing is appended, so the text is the same as today. The severity, the file, the label with LineId and the field StartId also stay. A diagnostic carries these as separate values, so whatever reads them beside the text gets the same ones.

One thing I leave alone on purpose is the number of errors. Two identical two-way routes from 1 to 2 give two errors on the later one, one per direction. The first keeps its present text, and the second now says that the direction from 2 to 1 is the way back on both sides. Folding them into one would change the error count, which a caller may depend on, and it is a separate question.

A test should pin the one-way and two-way routes in both orders, with the exact text for each, and the two-way self-route with a single error that does not mention an earlier route. It should also confirm that two one-way routes from 1 to 2 still give today's sentence without a suffix, and that one-way routes from 1 to 2 and from 2 to 1 side by side give no finding from this check. A case with a self-route repeated at a later index is worth adding too, because there the holder is a different route and the ordinary wording must apply.

@@ -3,12 +3,16 @@
  * position, naming the place of the first holder. One helper walks a table with a map from key to
  * first index; its callers differ in how the key is read and in whether a repeat is an error or a
  * warning. Routes and buildings have loops of their own, because a route is keyed by a directed
- * pair of lands and building ids must differ across all groups and rows. An absent table is
+ * pair of lands and building ids must differ across all groups and rows. The finding for a
+ * repeated route also tells which side claims the direction as its way back. An absent table is
  * skipped.
  */
 #include "Data/Authoring/WorldCheckContext.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrola::Vexo::Data::Authoring {
 
@@ -46,6 +50,49 @@
     }
 }
 
+// One direction that a route claims, either as written or as its way back.
+struct RouteWay {
+    size_t route; // the index in the route list
+    int32_t from;
+    int32_t to;
+    bool back;
+};
+
+// Says how a direction clashes with its first holder. The written StartId and EndId of a way back
+// are the other way round, so the text names each side that is one.
+std::string RepeatedWay(const RouteWay& way, const RouteWay& first)
+{
+    const std::string lands = std::to_string(way.from) + " to " + std::to_string(way.to);
+    // Both directions of one route are equal only when it starts and ends at the same land.
+    if (first.route == way.route)
+        return "the route from " + lands + " is its own way back, as it is not one-way";
+    std::string text = "a route from " + lands + " is already given by routes[" + std::to_string(first.route) + "]";
+    if (first.back)
+        text += " as its way back";
+    if (way.back)
+        text += "; here it is the way back, as this route is not one-way";
+    return text;
+}
+
+void CheckRoutes(CheckContext& c, const std::vector<RouteSource>& routes)
+{
+    std::map<std::pair<int32_t, int32_t>, RouteWay> first;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const auto& line = routes[i].line;
+        // A route without oneWay claims both directions: a two-way route from 1 to 2 takes (1, 2)
+        // and (2, 1), so a later one-way route from 2 to 1 is a repeat.
+        std::vector<RouteWay> ways = {{i, line.StartId(), line.EndId(), false}};
+        if (!routes[i].oneWay)
+            ways.push_back({i, line.EndId(), line.StartId(), true});
+        for (const auto& way : ways) {
+            auto [it, fresh] = first.emplace(std::make_pair(way.from, way.to), way);
+            if (!fresh)
+                c.Error("land.json", Label("routes", i, "LineId", line.LineId()), "StartId",
+                        RepeatedWay(way, it->second));
+        }
+    }
+}
+
 } // namespace
 
 void CheckKeys(CheckContext& c)
@@ -53,22 +100,7 @@
     const WorldSource& w = c.world;
     if (w.land) {
         Unique(c, &w.land->lands, "land.json", "lands", "LandID", [](const auto& r) { return r.LandID(); });
-        std::map<std::pair<int32_t, int32_t>, size_t> pairs;
-        for (size_t i = 0; i < w.land->routes.size(); ++i) {
-            const auto& route = w.land->routes[i];
-            // A route without oneWay claims both directions: a two-way route from 1 to 2 takes (1,
-            // 2) and (2, 1), so a later one-way route from 2 to 1 is a repeat.
-            std::vector<std::pair<int32_t, int32_t>> ways = {{route.line.StartId(), route.line.EndId()}};
-            if (!route.oneWay)
-                ways.emplace_back(route.line.EndId(), route.line.StartId());
-            for (const auto& way : ways) {
-                auto [it, fresh] = pairs.emplace(way, i);
-                if (!fresh)
-                    c.Error("land.json", Label("routes", i, "LineId", route.line.LineId()), "StartId",
-                            "a route from " + std::to_string(way.first) + " to " + std::to_string(way.second) +
-                                " is already given by routes[" + std::to_string(it->second) + "]");
-            }
-        }
+        CheckRoutes(c, w.land->routes);
     }
     Unique(c, Ptr(w.boat), "boat.json", "boat", "Id", [](const auto& r) { return r.Id(); });
     Unique(c, Ptr(w.common), "common.json", "common", "Id", [](const auto& r) { return static_cast<int>(r.CurCommonType()); });
